The level-up content tests check the reward gauge and the plain sub-panel only on the ordinary level-up panel. Players in FaceAndLeaderboard get the leaderboard variant, and nothing here would notice if it showed the wrong sub-panel or if the wrong variant came up. Cover the sub-panel choice there with and without an end-game bonus cohort and with NoAds, and check that one variant's sub-panels are absent while the other's are expected.

The three paths at the top all start with HUDCanvas/LevelUpPanel, and the gauge test compares GaugePath and LevelPanelPath against c.gauge after each win. RaceAutoplayer, however, also knows button paths under HUDCanvas/LevelUpPanelWithLeaderboard, and its header describes that panel as the variant used under FaceAndLeaderboard. Its paths have the same Card/GaugePanel and Card/LevelPanel levels. A regression that swaps the sub-panels there, or brings up the wrong variant, passes these two checks.

Adding FaceAndLeaderboard rows to the existing loop does not work as it stands. Take cohorts 262144, which is FaceAndLeaderboard alone, with gauge false. The first check holds, because nothing is found at GaugePath. The second expects LevelPanelPath to be found, but that path names the ordinary panel, so the check fails although the game is right. The loop would need to choose its paths for each row, which makes both sets of cases harder to read. I prefer a separate test with two path constants of its own, where the leaderboard paths carry the expectation and the ordinary paths must give null.

The new test uses four combinations. FaceAndLeaderboard alone expects LeaderboardLevelPanelPath to be found and LeaderboardGaugePath to be null. Together with NewEndGame, which makes the mask 263168, the expectation turns round: the gauge is found and the plain sub-panel is not. ManyBombsEndGame expects the gauge as well, and adding NoAds to the NewEndGame combination expects the plain sub-panel again. I infer that the gauge rule is shared between the variants, since the autoplayer has gauge buttons for both and the existing test's name states the rule without tying it to one of them.

The opposite mistake matters too, namely the leaderboard variant appearing for a player outside that cohort. The existing gauge test already wins a level for each of its combinations, so checking there that both leaderboard paths give null needs no further race. UI::Find returns only active elements, so a panel that is built but hidden correctly counts as absent. I compare the sub-panel paths rather than the panel roots, because the sub-panels are what this test is about and a root might stay active without its content.

WinLevel can be reused unchanged, as it takes the cohorts as an int and is already called once per case in a loop. The leaderboard content has to be up by the time WinLevel returns, which is probably so because its wait is meant to cover the longest content delay, but this still has to be checked when the tests run. I keep the cases typed as ABCohort, so the flags combine with the operator that the enum already provides and are cast only where an int is needed. The trace prints the mask, so a failure tells which combination broke.

@@ -16,6 +16,9 @@
 constexpr const char* GaugePath = "HUDCanvas/LevelUpPanel/Card/GaugePanel";
 constexpr const char* LevelPanelPath = "HUDCanvas/LevelUpPanel/Card/LevelPanel";
 constexpr const char* PlaceTextPath = "HUDCanvas/LevelUpPanel/Card/PlaceText/Label";
+// The same sub-panels on the variant shown under FaceAndLeaderboard.
+constexpr const char* LeaderboardGaugePath = "HUDCanvas/LevelUpPanelWithLeaderboard/Card/GaugePanel";
+constexpr const char* LeaderboardLevelPanelPath = "HUDCanvas/LevelUpPanelWithLeaderboard/Card/LevelPanel";
 
 class LevelUpContent : public RaceSceneRun {
  protected:
@@ -46,6 +49,30 @@
     WinLevel(c.cohorts, 0);
     EXPECT_EQ(engine::UI::Find(GaugePath) != nullptr, c.gauge);
     EXPECT_EQ(engine::UI::Find(LevelPanelPath) != nullptr, !c.gauge);
+    // The leaderboard variant belongs to FaceAndLeaderboard alone.
+    EXPECT_EQ(engine::UI::Find(LeaderboardGaugePath), nullptr);
+    EXPECT_EQ(engine::UI::Find(LeaderboardLevelPanelPath), nullptr);
+  }
+}
+
+TEST_F(LevelUpContent, LeaderboardVariantReplacesThePanelAndFollowsTheSameGaugeRule) {
+  struct Case {
+    ABCohort cohorts;
+    bool gauge;
+  };
+  const ABCohort leaderboard = ABCohort::FaceAndLeaderboard;
+  for (const Case& c : {Case{leaderboard, false},
+                        Case{leaderboard | ABCohort::NewEndGame, true},
+                        Case{leaderboard | ABCohort::ManyBombsEndGame, true},
+                        Case{leaderboard | ABCohort::NewEndGame | ABCohort::NoAds, false}}) {
+    const int cohorts = static_cast<int>(c.cohorts);
+    SCOPED_TRACE(cohorts);
+    WinLevel(cohorts, 0);
+    EXPECT_EQ(engine::UI::Find(LeaderboardGaugePath) != nullptr, c.gauge);
+    EXPECT_EQ(engine::UI::Find(LeaderboardLevelPanelPath) != nullptr, !c.gauge);
+    // The ordinary panel stays away.
+    EXPECT_EQ(engine::UI::Find(GaugePath), nullptr);
+    EXPECT_EQ(engine::UI::Find(LevelPanelPath), nullptr);
   }
 }
 
